The round-trip checks for the history and spectrum option pages read the fields back into a copy of the settings that filled them. A read that ignores a control therefore still passes, because the copy already holds the right value. The history defaults are compared only as texts and never read into settings. Please make the tests show that what a page holds replaces different values already in the settings, and that settings without a control keep what they had. The existing checks should stay, and the program itself needs no change.

The history round trip fills a page from before, makes after a copy of before, reads the page into after and expects after to equal before. The comment above the copy gives a fair reason for it: whatever the page has no field for is carried over. The copy also has a side effect, which is that after already equals before when the read starts. The comparison therefore catches a read that writes a wrong value, but not a read that writes nothing.

The spectrum round trip has the same shape. It declares after as a copy of before, asserts that ReadSpectrumPage returns true, and compares the two. If ReadSpectrumPage returned true without storing a single control, the comparison would still hold. The check proves that filling and reading lose no precision, which is worth keeping, but it does not prove that the controls reach the options.

A concrete value makes this clear. The history page shows the first plot top as "85.0", and the copy already holds 85. If ReadHistoryPage forgot that row, after would still have 85 there and the present check would pass. If the target held 70 instead, the same mistake would leave 70 where 85 is expected, and the comparison would fail.

The remedy is a second read of the same page into settings that hold other values. I want this next to the present comparison and not in its place, because the copy answers its own question about exact round trips. On the spectrum page the copy also matters for texts that are recognised as unchanged: the header says that a start or stop edit still showing its text reads back as the stored value. That behaviour depends on what the target holds, so the existing test has to keep its copy.

I could read into a default-constructed object, which needs no helper. That would be weaker, because many defaults are zero, and any source value that is also zero would match without being read. A flag that is off in the source is the typical case. Two named helpers, OtherHistory and OtherSpectrum, let me choose values that differ deliberately. Their comments state that rule, so that a later change to the source fixtures does not quietly weaken the test.

For history, the expected result is the source with a few members taken from the target. The page has five rows, while the settings hold six values in each of the four arrays, so index 5 must stay as the target has it. WindowStart and WindowEnd are also carried back unchanged, according to the header. With OtherHistory as the target, PlotTop[0] has to go from 70 to 85, while PlotTop[5] stays at 55 and WindowStart at 10800.

I compare whole objects and not a list of single members. HistoryPlotSettings has a defaulted comparison, so a setting added later joins the check without anyone having to remember it. The cost is a less readable failure message, since a mismatch does not name the member. I accept that, because the existing round trips compare in the same way and the exceptions are written out just above the comparison.

The history page is read in one direction only, from SomeHistory into OtherHistory. The opposite direction would fill a page with auto scroll off and 45 minutes. The header says that the auto scroll box enables the minutes edit, but it does not say whether a disabled edit is still read. I do not want a test to settle that by accident. One direction is enough to expose a control that is passed over, since each edited value differs between the two objects.

The history defaults deserve the same treatment. The present test compares the texts and booleans that HistoryPageDefaults returns, such as "10" for Minutes, and stops there. Reading them into OtherHistory shows their effect: AutoScrollMinutes goes from 45 to 10, and EnableAutoScroll and EnableThresholds go from 0 to 1. GridYEnabled, DrawThickTrace and VibrationDisplayMode go from 1 to 0. The lower thresholds become 68, 30, 0, 0 and 0, with the sixth value still 6.

I leave TemperatureUnits out of the defaults check, because OtherHistory already holds 0 there and the default is not Celsius. An assertion on it would pass whether or not the control is read, which is exactly the weakness I am removing. The round trip covers that setting instead, since its source uses the other unit.

For the spectrum page I read in both directions, so that most of the on/off controls are switched on once and off once. This catches a read that passes over a control, and also one that always stores the same value. PlotType, for example, is 2 in OtherSpectrum. When that object is the source, the 2 has to arrive in the options, and when it is the target, the 2 has to give way to the source's value.

The update interval needs care. OtherSpectrum has IntervalFlag at 0 and IntervalSecs at 0.5. With that object as the source, the page does not select a specific interval, and the interval text is then not read, so the target must keep its own seconds. The expected object takes IntervalSecs from the target in that case. With OtherSpectrum as the target, the source's interval has to replace the 0.5.

I use amplitude scale 1 and plain numbers for the second spectrum read. On scale 0 the range field shows N/A and is not a value to store, and the existing test already goes through all three scales. I also avoid values whose text might be rounded, because a target that differs gives the read no stored value to fall back on. A top of 90, a range of 60, a start of 20 and a stop of 400 survive the text without loss. ShowRMSLevel stays 0 in both objects, since a read stores 0 there anyway.

I deliberately assert nothing about the options after a refused page. The header says that values stored before a refusal stay, so a refused read may leave part of the page in the options, and a check that nothing changed would contradict that. What the tests should pin down is limited to accepted reads: edited settings take the page's values, and overlays, legend size, composite type, the sixth history series and the window keep theirs. The opening comment of the tests should also mention the two kinds of round trip, so that nobody removes one as a duplicate of the other.

@@ -4,7 +4,9 @@
  * settings object. The history page corrects bad values silently, while the spectrum page returns
  * false and shows a message box, which MessageBoxRecorder collects. Spectrum calls also take the
  * amplitude scale, and fill and read need the same one because it decides how the range field is
- * used. Defaults are produced as fields too and reach the settings through the same read.
+ * used. Defaults are produced as fields too and reach the settings through the same read. Round
+ * trips are read into a copy of the source and also into settings with other values; only the
+ * second shows a control that the read passes over.
  */
 #include "plots/PlotOptionsPages.h"
 
@@ -35,6 +37,23 @@
     return s;
 }
 
+// Differs from SomeHistory in every value, so that a control which a read passes over leaves a
+// wrong value behind. Keep it that way when either of the two changes.
+HistoryPlotSettings OtherHistory() {
+    HistoryPlotSettings s;
+    s.Page.PlotTop = {70.0f, 60.0f, 400.0f, 75.0f, 12.0f, 55.0f};
+    s.Page.PlotBottom = {10.0f, 5.0f, 15.0f, 20.0f, 2.0f, 3.0f};
+    s.Page.ThresholdMax = {65.0f, 55.0f, 300.0f, 60.0f, 8.0f, 40.0f};
+    s.Page.ThresholdMin = {25.0f, 12.0f, 30.0f, 35.0f, 4.0f, 6.0f};
+    s.Page.GridYEnabled = 1;
+    s.Page.DrawThickTrace = 1;
+    s.WindowStart = 10800.0f;
+    s.WindowEnd = 14400.0f;
+    s.VibrationDisplayMode = 1;
+    s.AutoScrollMinutes = 45;
+    return s;
+}
+
 TEST(HistoryPlotPage, EveryFieldReadsBackUnchanged) {
     const HistoryPlotSettings before = SomeHistory();
     const HistoryPageFields fields = FillHistoryPage(before);
@@ -48,6 +67,19 @@
     HistoryPlotSettings after = before;
     ReadHistoryPage(fields, after);
     EXPECT_EQ(after, before);
+    // The copy held the right values before the read. This target does not, and may keep only what
+    // the page has no field for: the sixth series and the window.
+    const HistoryPlotSettings target = OtherHistory();
+    HistoryPlotSettings expected = before;
+    expected.Page.PlotTop[5] = target.Page.PlotTop[5];
+    expected.Page.PlotBottom[5] = target.Page.PlotBottom[5];
+    expected.Page.ThresholdMax[5] = target.Page.ThresholdMax[5];
+    expected.Page.ThresholdMin[5] = target.Page.ThresholdMin[5];
+    expected.WindowStart = target.WindowStart;
+    expected.WindowEnd = target.WindowEnd;
+    after = target;
+    ReadHistoryPage(fields, after);
+    EXPECT_EQ(after, expected);
 }
 
 TEST(HistoryPlotPage, ValuesAreClampedSilently) {
@@ -100,6 +132,18 @@
     EXPECT_FALSE(d.VerticalGrid || d.HorizontalGrid || d.ThickTrace || d.Celsius || d.Velocity);
     EXPECT_TRUE(d.ThresholdLines && d.AutoScroll);
     EXPECT_EQ(d.Minutes, "10");
+    // Read into settings that hold something else in each of the values checked here, apart from
+    // the sixth series, which has no default and stays.
+    HistoryPlotSettings s = OtherHistory();
+    ReadHistoryPage(d, s);
+    EXPECT_EQ(s.Page.PlotTop, (std::array<float, kHistorySeries>{85.0f, 80.0f, 500.0f, 90.0f, 50.0f, 55.0f}));
+    EXPECT_EQ(s.Page.ThresholdMin, (std::array<float, kHistorySeries>{68.0f, 30.0f, 0.0f, 0.0f, 0.0f, 6.0f}));
+    EXPECT_EQ(s.Page.GridYEnabled, 0);
+    EXPECT_EQ(s.Page.DrawThickTrace, 0);
+    EXPECT_EQ(s.Page.EnableThresholds, 1);
+    EXPECT_EQ(s.VibrationDisplayMode, 0);
+    EXPECT_EQ(s.EnableAutoScroll, 1);
+    EXPECT_EQ(s.AutoScrollMinutes, 10);
 }
 
 SpectrumPlotOptions SomeSpectrum() {
@@ -113,6 +157,39 @@
     o.PeakHold = 2;
     o.LineColor = ColorRef(0, 200, 0);
     o.GridColor = ColorRef(128, 128, 128);
+    return o;
+}
+
+// Differs from SomeSpectrum in every value that the page edits, and in some that it has no control
+// for. ShowRMSLevel is 0 in both, because a read stores 0 there anyway.
+SpectrumPlotOptions OtherSpectrum() {
+    SpectrumPlotOptions o;
+    o.PlotType = 2;
+    o.ShowToolbar = 1;
+    o.GridYEnabled = 1;
+    o.GridXEnabled = 1;
+    o.PlotTop = 90.0f;
+    o.PlotRange = 60.0f;
+    o.StartFreq = 20.0f;
+    o.StopFreq = 400.0f;
+    o.BackgroundColor = ColorRef(10, 20, 30);
+    o.PeakColor = ColorRef(250, 10, 10);
+    o.LineColor = ColorRef(5, 6, 7);
+    o.GridColor = ColorRef(40, 50, 60);
+    o.MarkerColor = ColorRef(70, 80, 90);
+    o.ShowPowerMeter = 1;
+    o.PeakHold = 4;
+    o.ShowOverlayControls = 1;
+    o.GrabCursorFlag = 1;
+    o.IntervalSecs = 0.5f;
+    o.DrawThickSpectrum = 1;
+    o.DrawThickPeakHold = 1;
+    o.DrawThickOverlays = 1;
+    o.DrawThickMarkers = 1;
+    // No control on the page.
+    o.OverlayLegendSize = 5;
+    o.Overlays[0].Offset1 = 3.0f;
+    o.CompositeType1 = 1;
     return o;
 }
 
@@ -184,6 +261,25 @@
         SpectrumPlotOptions after = before;
         ASSERT_TRUE(ReadSpectrumPage(fields, scale, after));
         EXPECT_EQ(after, before);
+    }
+}
+
+// Above, the target is a copy of the source and would hide a control that is never read. Here the
+// two differ, and each serves once as the source.
+TEST(SpectrumPlotPage, ReadReplacesWhatTheTargetHolds) {
+    for (bool otherIsSource : {false, true}) {
+        SCOPED_TRACE(otherIsSource);
+        const SpectrumPlotOptions source = otherIsSource ? OtherSpectrum() : SomeSpectrum();
+        const SpectrumPlotOptions target = otherIsSource ? SomeSpectrum() : OtherSpectrum();
+        SpectrumPlotOptions expected = source;
+        expected.OverlayLegendSize = target.OverlayLegendSize;
+        expected.Overlays = target.Overlays;
+        expected.CompositeType1 = target.CompositeType1;
+        // Without a specific interval its text is not read.
+        if (source.IntervalFlag == 0) expected.IntervalSecs = target.IntervalSecs;
+        SpectrumPlotOptions after = target;
+        ASSERT_TRUE(ReadSpectrumPage(FillSpectrumPage(source, 1), 1, after));
+        EXPECT_EQ(after, expected);
     }
 }
 
